What a particle type does while it is alive is spread over the particle code. Its picture sits in one table, its slowing down and part of its fading in a type check inside the per-frame update, and its other fading, growing and turning in a separate switch. Adding or tuning a type means finding all of these, and the end-of-life fade is written twice.

I want a type's per-frame behaviour stated alongside its picture, in one place. Everything on screen and the random number sequence must stay as they are, and the update must not search the table for every live particle.

The knowledge about one particle type currently lives in three places. `kLooks` gives it a picture, cells, a scale and a layer. The update loop then asks whether `P.type` is `PARTICLE_SHRAPNEL` or `PARTICLE_DEBRIS` and damps the velocity. After the move, `AfterMove` switches on `P.type` again to fade, resize or turn the sprite.

The table row looks like a full description of a type, but it is not one. The `PARTICLE_SHRAPNEL` row says nothing about the type losing 2% of its velocity per frame or fading over its last frames. Someone who copies that row to make a new kind of fragment gets a particle that flies at constant speed and never fades, with no hint about where the rest is.

There is also real duplication. Shrapnel and `PARTICLE_RING` both contain the same statement: if `P.life <= 8`, set the colour to 225, 255, 255 with alpha `25 * P.life`. One copy runs before the move in the update loop and the other runs after it in the switch, so the two are easy to change apart by accident.

I extend the row with two fields. `damping` is the factor applied to the velocity each frame, and `step` is a pointer to a function that runs after the move. Both have default values, 1.0 and `nullptr`, so rows for types that do neither, such as `PARTICLE_LIGHT`, stay exactly as they are. Each row that does have behaviour now names it at its end.

I considered describing the fades and growth purely as numbers, with a start value and a rate per frame. The existing formulas do not share a shape, though. The laser focus shrinks from `P.scale` by `P.age / 20`, computed in float, while the ring grows by `0.5 * P.age`, computed in double. Writing the first as a rate of -0.05 would round differently in some frames. Small functions let me carry the expressions over exactly as they stand, and a name such as `FadeTrail` reads better in a row than four more numbers.

Where types share behaviour, they share a function. `FadeAtEnd` holds the fade over the last 8 frames; shrapnel uses it directly and `GrowAndFade` calls it for the ring. `FadeTrail` serves `PARTICLE_BLADE_TRAIL` and `PARTICLE_TLB_TRAIL`, and `TurnAtRandom` serves `PARTICLE_FLASH` and `PARTICLE_GLOW`, just as those pairs share a case label today.

The shrapnel fade moves from before the move to after it. That is safe because the colour depends only on `P.life`, which neither the move nor the age increment touches, and the move depends only on the velocity. The sprite ends the update with the same colour and the same position in either order.

Damping needs more care, because positions must stay bit for bit the same. The factors 0.98 and 0.92 are double constants today, so each multiplication happens in double and is then stored into a float. I therefore make `damping` a double; a float field would hold a slightly different 0.98. For every other row the factor is 1.0, and multiplying a float by 1.0 in double and storing it back gives the same float, so the multiplication needs no type check.

Take a shrapnel particle with `vx` 10 and `life` 8 at that point in the update. The present code sets alpha to 25 * 8 = 200, makes `vx` 9.8 and moves the sprite by 9.8. The new code reads 0.98 from the row, makes `vx` 9.8, moves the sprite by 9.8, and then `FadeAtEnd` sets alpha to 200. For debris at 10 the factor is 0.92, giving 9.2 both before and after, with no colour change because its row has no step.

The bomb creates rings with life 10, which makes a second useful example. After the first update the age is 1 and the life is 9, so the scale is 0.7 and the colour is left alone. After the second, the age is 2 and the life is 8, so the scale is 1.2 and alpha is 200. The switch produces these values now, and `GrowAndFade` produces them from the same expressions.

The random sequence matters because replays depend on it. `TurnAtRandom` draws one number per call, is called once per update for the same two types, and runs at the same point after the move. None of the other steps draws anything, so the order of draws across the pool does not shift.

The update now needs the row of every live particle, and `FindLook` walks the table from the top. With 20 rows and a pool that can hold a couple of thousand particles, that would replace a cheap switch with a lot of comparing. I therefore build an array from type number to row at compile time, which makes `FindLook` a bounds check and one read. This requires `kLooks` and `kWhite` to be `constexpr`, which works because a row holds only numbers, colours and the addresses of global images and functions. The array ends at `PARTICLE_PHASE_IN`, the highest type at 511, and a row with a larger or negative number fails to compile instead of being missed at run time.

A type without a row still has to work. `FindLook` returns `nullptr` for a number outside the array and for a number inside it that no row claims. The update then skips both damping and step, which matches today, since neither the type checks nor the switch does anything for such a type. The alpha conversion also keeps wrapping modulo 256. On the update that retires a particle the life is -1, so the end fade yields 231 instead of 0; a retired particle is probably never drawn, and I keep the value rather than slip in a clamp.

Tests should pin down the values each behaviour produces. Useful cases are the ring's scale and alpha after one and two updates, shrapnel and debris velocity after one update, and the laser focus alpha of 240 at age 12 and 255 at age 13. An undamped type should keep its velocity exactly, and a type number with no row, both below and above 511, should move without any other effect. A check that a flash uses exactly one random number per update would protect replays directly.

@@ -1,5 +1,6 @@
 // Particles and particle emitters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/effects.h"
@@ -13,6 +14,60 @@
 
 // SetUpLook compares against this value exactly, so -1 can never serve as a fixed scale.
 constexpr float kScaleArg = -1.0;  // the sprite takes the scale argument
+
+// The fading, growing and turning that some types do after they have moved. A step runs with the
+// age already raised, so its first call sees age 1.
+using ParticleStep = void (*)(ParticleClass&);
+
+// Narrows modulo 256, so a value that is to be seen must already lie in 0 to 255: 25 * life with
+// life at most 8 gives at most 200. On the retiring update life is -1 and the alpha wraps, but the
+// particle is no longer drawn.
+std::uint8_t Alpha(int value) { return static_cast<std::uint8_t>(value); }
+
+// Alpha follows the remaining life, perFrame for each frame left.
+void FadeWithLife(ParticleClass& P, int perFrame) {
+    P.sprite.SetColor(Color(225, 255, 255, Alpha(perFrame * P.life)));
+}
+
+// The last 8 frames of life fade by 25 alpha each.
+void FadeAtEnd(ParticleClass& P) {
+    if (P.life <= 8) FadeWithLife(P, 25);
+}
+
+// Life 12 shows alpha 84.
+void FadeTrail(ParticleClass& P) { FadeWithLife(P, 7); }
+
+// Fades 10 per frame and is fully transparent from age 26.
+void FadeSpark(ParticleClass& P) {
+    P.sprite.SetColor(Color(220, 255, 255, std::clamp(ftoi(255 - 10 * P.age), 0, 255)));
+}
+
+// Starts at alpha 150 at most and is transparent from age 17.
+void FadeGhost(ParticleClass& P) {
+    P.sprite.SetColor(Color(50, 105, 255, std::clamp(ftoi(150 - 9 * P.age), 0, 150)));
+}
+
+// Example: a start scale of 2 shrinks to nothing by age 40. Meanwhile the turn grows by 0.1 degree
+// per frame, and alpha climbs 20 per frame to opaque at age 13.
+void ShrinkAndSpin(ParticleClass& P) {
+    double s = std::clamp<double>(P.scale - P.age / 20, 0.0, 5.0);
+    P.sprite.SetScale(s, s);
+    P.sprite.Rotate(P.age / 10 + 2);
+    P.sprite.SetColor(Color(220, 255, 255, std::min(ftoi(20 * P.age), 255)));
+}
+
+// Scale grows 0.5 per frame from 0.2 (5.2 at age 10).
+void GrowAndFade(ParticleClass& P) {
+    double s = std::clamp(0.2 + 0.5 * P.age, 0.0, 30.0);
+    P.sprite.SetScale(s, s);
+    FadeAtEnd(P);
+}
+
+// Draws one random number per such particle on every update.
+void TurnAtRandom(ParticleClass& P) {
+    float turn = Random(0, 360);
+    P.sprite.Rotate(turn);
+}
 
 // One row per particle type. cells is how many cells Animate cycles (0 or 1 shows only cell 0),
 // animDelay is the updates skipped between cells, row is the sheet row Animate reads, and layer is
@@ -30,32 +85,36 @@
     int row;
     int layer;
     int top;  // top of the first cell shown
+    // Velocity kept per frame, 1.0 for all of it. A double, so that 0.98 is not rounded to float.
+    // Example: debris (0.92) at 10 px is down to about 4.3 after 10 frames.
+    double damping = 1.0;
+    ParticleStep step = nullptr;  // runs after each move; null for none
 };
 
-const Color kWhite = Color::White();
+constexpr Color kWhite = Color::White();
 
 // Types missing here keep CreateParticle's defaults, plus whatever image, colour, blend, scale and
-// layer their slot last had.
-const ParticleLook kLooks[] = {
+// layer their slot last had; they fly undamped and have no step.
+constexpr ParticleLook kLooks[] = {
     {PARTICLE_EXPLOSION, &Explosion2, 256, 256, 128, 128, Color(255, 255, 255, 200), Blend::Add, kScaleArg, 4, 2, 0, 2, 0},
     {PARTICLE_BULLET_SPARK, &TestParticle, 32, 32, 16, 16, kWhite, Blend::Alpha, kScaleArg, 8, 0, 0, 2, 0},
     {PARTICLE_SMALL_EXPLOSION, &Explosion6, 36, 36, 18, 18, kWhite, Blend::Alpha, 1.0, 10, 0, 0, 2, 0},
     {PARTICLE_EXPLOSION_HALF, &Explosion2, 256, 256, 128, 128, kWhite, Blend::Add, 0.5, 4, 2, 0, 2, 0},
     {PARTICLE_HIT, &FiringIMG, 32, 32, 16, 16, Color(255, 255, 255, 177), Blend::Add, kScaleArg, 8, 0, 0, 2, 0},
-    {PARTICLE_LASER_FOCUS, &LaserFocusIMG, 300, 300, 150, 150, kWhite, Blend::Add, kScaleArg, 0, 0, 0, 2, 0},
-    {PARTICLE_SPARK, &SmallParticleIMG, 8, 8, 4, 4, kWhite, Blend::Alpha, kScaleArg, 0, 0, 0, 2, 0},
-    {PARTICLE_SHRAPNEL, &Shrapnel1IMG, 16, 16, 8, 8, kWhite, Blend::Alpha, kScaleArg, 8, 1, 0, 2, 0},
+    {PARTICLE_LASER_FOCUS, &LaserFocusIMG, 300, 300, 150, 150, kWhite, Blend::Add, kScaleArg, 0, 0, 0, 2, 0, 1.0, ShrinkAndSpin},
+    {PARTICLE_SPARK, &SmallParticleIMG, 8, 8, 4, 4, kWhite, Blend::Alpha, kScaleArg, 0, 0, 0, 2, 0, 1.0, FadeSpark},
+    {PARTICLE_SHRAPNEL, &Shrapnel1IMG, 16, 16, 8, 8, kWhite, Blend::Alpha, kScaleArg, 8, 1, 0, 2, 0, 0.98, FadeAtEnd},
     {PARTICLE_LIGHT, &Light1IMG, 100, 100, 50, 50, kWhite, Blend::Add, kScaleArg, 0, 1, 0, 2, 0},
-    {PARTICLE_FLASH, &Explosion10, 100, 100, 50, 50, kWhite, Blend::Add, 2.0, 10, 0, 0, 2, 0},
-    {PARTICLE_RING, &Ring1IMG, 128, 128, 64, 64, kWhite, Blend::Alpha, 0.2, 0, 0, 0, 2, 0},
-    {PARTICLE_DEBRIS, &Shrapnel1IMG, 8, 8, 4, 4, kWhite, Blend::Alpha, 1.0, 13, 1, 2, 2, 0},
-    {PARTICLE_BLADE_TRAIL, &Midboss46aBladeIMG, 104, 104, 52, 52, Color(255, 255, 255, 85), Blend::Alpha, 1.0, 0, 1, 0, 1, 0},
-    {PARTICLE_GLOW, &TestParticle, 32, 32, 16, 16, kWhite, Blend::Add, kScaleArg, 8, 2, 1, 2, 32},
+    {PARTICLE_FLASH, &Explosion10, 100, 100, 50, 50, kWhite, Blend::Add, 2.0, 10, 0, 0, 2, 0, 1.0, TurnAtRandom},
+    {PARTICLE_RING, &Ring1IMG, 128, 128, 64, 64, kWhite, Blend::Alpha, 0.2, 0, 0, 0, 2, 0, 1.0, GrowAndFade},
+    {PARTICLE_DEBRIS, &Shrapnel1IMG, 8, 8, 4, 4, kWhite, Blend::Alpha, 1.0, 13, 1, 2, 2, 0, 0.92},
+    {PARTICLE_BLADE_TRAIL, &Midboss46aBladeIMG, 104, 104, 52, 52, Color(255, 255, 255, 85), Blend::Alpha, 1.0, 0, 1, 0, 1, 0, 1.0, FadeTrail},
+    {PARTICLE_GLOW, &TestParticle, 32, 32, 16, 16, kWhite, Blend::Add, kScaleArg, 8, 2, 1, 2, 32, 1.0, TurnAtRandom},
     {PARTICLE_BASE_EXPLOSION, &Explosion7, 100, 100, 50, 50, kWhite, Blend::Alpha, kScaleArg, 10, 0, 0, 2, 0},
     {PARTICLE_BASE_EXPLOSION_CYAN, &Explosion8, 100, 100, 50, 50, Color(35, 245, 255, 255), Blend::Alpha, kScaleArg, 10, 0, 0, 2, 0},
     {PARTICLE_BASE_EXPLOSION_GLOW, &Explosion8, 100, 100, 50, 50, Color(10, 225, 255, 255), Blend::Add, 0.33, 10, 0, 0, 2, 0},
-    {PARTICLE_TLB_TRAIL, &tlbParticleIMG, 36, 54, 18, 27, Color(255, 255, 255, 85), Blend::Alpha, 1.0, 0, 1, 0, 1, 0},
-    {PARTICLE_MIDBOSS51_GHOST, &Midboss51IMG, 308, 280, 154, 140, Color(100, 155, 255, 105), Blend::Alpha, 1.0, 0, 2, 0, 2, 0},
+    {PARTICLE_TLB_TRAIL, &tlbParticleIMG, 36, 54, 18, 27, Color(255, 255, 255, 85), Blend::Alpha, 1.0, 0, 1, 0, 1, 0, 1.0, FadeTrail},
+    {PARTICLE_MIDBOSS51_GHOST, &Midboss51IMG, 308, 280, 154, 140, Color(100, 155, 255, 105), Blend::Alpha, 1.0, 0, 2, 0, 2, 0, 1.0, FadeGhost},
     {PARTICLE_PHASE_IN, &TeleIMG, 128, 128, 64, 64, kWhite, Blend::Alpha, kScaleArg, 8, 2, 0, 2, 0},
 };
 
@@ -65,10 +124,22 @@
     Color(255, 80, 255, 220),  Color(255, 255, 255, 220),
 };
 
+// The kLooks row of each type number, -1 for a type without one. It is worked out at compile time,
+// and a row whose type lies outside 0 to PARTICLE_PHASE_IN, the highest type, stops the build.
+constexpr int kTypeCount = PARTICLE_PHASE_IN + 1;
+constexpr auto kRowOfType = [] {
+    std::array<std::int8_t, kTypeCount> rows{};
+    for (std::int8_t& row : rows) row = -1;
+    std::int8_t next = 0;
+    for (const ParticleLook& look : kLooks) rows[look.type] = next++;
+    return rows;
+}();
+
+// Called for every live particle on every update, so it does not search the table.
 const ParticleLook* FindLook(int type) {
-    for (const ParticleLook& look : kLooks)
-        if (look.type == type) return &look;
-    return nullptr;
+    if (type < 0 || type >= kTypeCount) return nullptr;
+    int row = kRowOfType[type];
+    return row < 0 ? nullptr : &kLooks[row];
 }
 
 // Sets every sprite and animation field from the table row; a bulletcolor outside 0 to 4 is
@@ -94,55 +165,6 @@
     P.animTimer = -1;
     P.animDelay = look.animDelay;
     P.row = look.row;
-}
-
-// Narrows modulo 256, so each value must already lie in 0 to 255: 25 * life with life at most 8
-// gives at most 200.
-std::uint8_t Alpha(int value) { return static_cast<std::uint8_t>(value); }
-
-// Fading and growing that some types do after they have moved.
-void AfterMove(ParticleClass& P) {
-    // Runs after the move with the age already raised, so the first call sees age 1.
-    switch (P.type) {
-        case PARTICLE_LASER_FOCUS: {
-            // Example: a start scale of 2 shrinks to nothing by age 40. Meanwhile the turn grows
-            // by 0.1 degree per frame, and alpha climbs 20 per frame to opaque at age 13.
-            double s = std::clamp<double>(P.scale - P.age / 20, 0.0, 5.0);
-            P.sprite.SetScale(s, s);
-            P.sprite.Rotate(P.age / 10 + 2);
-            P.sprite.SetColor(Color(220, 255, 255, std::min(ftoi(20 * P.age), 255)));
-            break;
-        }
-        case PARTICLE_SPARK:
-            // Fades 10 per frame and is fully transparent from age 26.
-            P.sprite.SetColor(Color(220, 255, 255, std::clamp(ftoi(255 - 10 * P.age), 0, 255)));
-            break;
-        case PARTICLE_MIDBOSS51_GHOST:
-            // Starts at alpha 150 at most and is transparent from age 17.
-            P.sprite.SetColor(Color(50, 105, 255, std::clamp(ftoi(150 - 9 * P.age), 0, 150)));
-            break;
-        case PARTICLE_FLASH:
-        case PARTICLE_GLOW: {
-            // Draws one random number per such particle on every update.
-            float turn = Random(0, 360);
-            P.sprite.Rotate(turn);
-            break;
-        }
-        case PARTICLE_RING: {
-            // Scale grows 0.5 per frame from 0.2 (5.2 at age 10), and the last 8 frames of life
-            // fade by 25 alpha each.
-            double s = std::clamp(0.2 + 0.5 * P.age, 0.0, 30.0);
-            P.sprite.SetScale(s, s);
-            if (P.life <= 8) P.sprite.SetColor(Color(225, 255, 255, Alpha(25 * P.life)));
-            break;
-        }
-        case PARTICLE_BLADE_TRAIL:
-        case PARTICLE_TLB_TRAIL:
-            // Alpha follows the remaining life at 7 per frame: life 12 shows 84.
-            P.sprite.SetColor(Color(225, 255, 255, Alpha(7 * P.life)));
-            break;
-        default: break;
-    }
 }
 
 void Emit(int x, int y, int speed, int angle, int life, int type, float scale) {
@@ -276,20 +298,16 @@
             P.Animate(0, P.frameCount);
             P.animTimer = P.animDelay;
         }
-        if (P.type == PARTICLE_SHRAPNEL) {
-            if (P.life <= 8) P.sprite.SetColor(Color(225, 255, 255, Alpha(25 * P.life)));
-            // Shrapnel keeps 98% of its velocity per frame and debris 92%: debris at 10 px is down
-            // to about 4.3 after 10 frames.
-            P.vx *= 0.98;
-            P.vy *= 0.98;
-        } else if (P.type == PARTICLE_DEBRIS) {
-            P.vx *= 0.92;
-            P.vy *= 0.92;
+        const ParticleLook* look = FindLook(P.type);
+        if (look) {
+            // Exact for the undamped types: a factor of 1.0 gives back the same float.
+            P.vx *= look->damping;
+            P.vy *= look->damping;
         }
         P.animTimer -= 1;
         P.sprite.Move(P.vx, P.vy);
         P.age += 1.0;
-        AfterMove(P);
+        if (look && look->step) look->step(P);
     }
 }
 
